The font enumeration hands its callback a TEXTMETRICW in which only the charset, the weight and the pitch are filled in. Height, ascent, descent, leading, character widths, character range and resolution are all zero, so a callback cannot compare or choose families by their measurements, and code that divides by a height or width from there fails. The callback should receive real measurements of each family it is offered, at the default size and normal weight, worked out the same way as for a font selected into a context. Which families and charsets are reported, and in what order, must not change.

EnumFontFamiliesExW builds two records for each matching pair of family and charset and passes both to proc. The LOGFONTW gets a face name, a charset, a weight and a pitch. The TEXTMETRICW starts as zeros and gets only tmCharSet, tmWeight and tmPitchAndFamily. The comment before the call to proc admits it: of the metrics, just charset, weight and pitch are filled in.

That is a trap for code written against Win32, where an enumeration callback may read tmHeight or tmAveCharWidth and expect a measurement. A zero there is not an error the callback can recognise. It looks like a valid number, so a comparison of two families by width always ends in a tie, and a ratio built on tmHeight divides by zero.

GetTextMetricsW, in the same source, already knows how to fill every one of those fields from a QFont. It takes ascent, descent, leading and widths from QFontMetrics, the real pixel size, weight, slant and pitch from QFontInfo, and the rest from the QFont itself, the logical font, the screen's resolution or constants. The enumeration simply never uses that knowledge, because it is written straight into the caller's TEXTMETRICW.

So I move that computation into a function of its own, metricsOf, which takes a QFont and the LOGFONTW it stands for and returns a filled TEXTMETRICW. GetTextMetricsW keeps its context and null checks, fetches the selected font, and stores what metricsOf returns. The expressions are the same, in the same order, so its results stay what they are. That matters because gridpaint.cpp and the font tests read them.

The alternative is to fill a few more fields by hand inside the enumeration, for example tmHeight and tmAveCharWidth. I reject it because it would create a second definition of the cell height and the internal leading, and the two could drift apart. A callback that picks a family by its metrics and then selects that font should see numbers computed by one rule.

The enumeration then needs a size to measure at. The LOGFONTW it hands out has lfHeight 0, which by the convention of the declaration means a default size. I leave it at 0 and measure the font that gdi::fontFromLogFont makes from this very record, so a caller that creates a font from the record unchanged should get the size that was measured. Writing a height into the record would be closer to Windows, but it would change the LOGFONTW that existing callbacks receive, such as acceptFont in s3predefinedfont.cpp. I would have to check first whether any of them copies it.

There is one catch in measuring from the record. setFaceName cuts the family name to fit lfFaceName, which has room for 31 characters. A font built from a cut name may resolve to a different family altogether, and the metrics would then describe the wrong one. I therefore set the full family name on the sample font after making it from the record. For a name of 31 characters or fewer this changes nothing.

Measuring costs more than filling in constants, since QFontMetrics and QFontInfo need the font to be resolved, and that probably means loading it. Today the charset test sits inside the inner loop, where the cost would be easy to pay for families that are then not reported. I put the test before the measurement: if a particular charset is asked for and the family lacks it, the family is skipped at once. If the family has it, the list shrinks to that single charset. Metrics do not depend on the charset, so one measurement per family serves all its charsets. A search for every family still resolves each one, and I accept that as the price of real numbers.

This gives the same sequence of calls as before. Take a family whose charset list is ANSI_CHARSET, EASTEUROPE_CHARSET, TURKISH_CHARSET. With DEFAULT_CHARSET requested, proc is called three times in that order, under the present lines and the new ones alike. With TURKISH_CHARSET requested, it is called once, for charset 162. With GREEK_CHARSET requested, it is not called, and now no font of that family is measured either. The handling of the return value, including the stop on 0, is not touched.

The metrics are where the results differ. Suppose the sample font resolves to a pixel size of 12 with an ascent of 11 and a descent of 3. Under the present lines the callback reads tmHeight 0, tmAscent 0, tmDescent 0 and tmInternalLeading 0. Under the new lines it reads tmHeight 14, tmAscent 11, tmDescent 3 and tmInternalLeading 2, because 14 minus 12 is 2. The character range, which is 0 to 0 today, becomes 0x20 to 0xFFFC, and both aspect fields carry the screen's resolution instead of 0.

The three fields that are already filled must keep their values. tmWeight does, because the record asks for FW_NORMAL and metricsOf prefers a weight that was asked for. tmCharSet is set for each charset just before the call. tmPitchAndFamily needs care, since metricsOf reads the pitch from QFontInfo and adds the family bits of the logical font, whereas the enumeration uses db.isFixedPitch and adds no such bits. I overwrite the field with the database's answer, so an exact comparison in a callback still holds and the pitch agrees with the LOGFONTW beside it.

That leaves two places that turn a fixed-pitch answer into the TMPF bits, and the TMPF_FIXED_PITCH bit has the reverse meaning of its name. Writing the inversion twice invites someone to correct one of them. A small function, metricsPitch, holds it together with the explanation, and both places call it. For fixed pitch it returns TMPF_TRUETYPE, which is 0x04, and otherwise 0x05, exactly as now.

tmItalic can now be nonzero in an enumeration, for a family where Qt finds only a slanted face. The record still says lfItalic 0, as it is a request, while the metrics describe the face that was found. This is the same division that GetTextMetricsW makes. The two structures are now reused for all the charsets of a family, so the comment telling proc to copy what it wants to keep stays true, and I reword it to say so. Searching the charset list uses std::find, so the source includes the algorithm header, which std::max wants as well.

A test should enumerate one installed family by name and check that tmHeight is positive and equals tmAscent plus tmDescent, and that tmAveCharWidth is positive. It should then create a font from the LOGFONTW it received, select it, and expect GetTextMetricsW to report the same height, ascent and descent, provided the family name fits in lfFaceName. A second case should ask for a single charset and expect at most one call per family, with that charset in both structures. A third should pin tmPitchAndFamily for a fixed-pitch and a variable-pitch family.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -80,6 +81,13 @@
     case QFont::Decorative: return FF_DECORATIVE;
     default: return FF_DONTCARE;
     }
+}
+
+// The low bits of tmPitchAndFamily. TMPF_FIXED_PITCH has the reverse meaning of its name in
+// Windows: the bit is set for fonts of variable pitch.
+BYTE metricsPitch(bool fixed)
+{
+    return fixed ? TMPF_TRUETYPE : BYTE(TMPF_FIXED_PITCH | TMPF_TRUETYPE);
 }
 
 // Joins one flag for the output precision with one for the quality. Values not listed add nothing
@@ -164,6 +172,40 @@
     return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
+// The metrics of a font as it draws, lf being the logical font it stands for. GetTextMetricsW and
+// the enumeration both report these, so a family is measured by one rule in either.
+TEXTMETRICW metricsOf(const QFont& font, const LOGFONTW& lf)
+{
+    const QFontMetrics fm(font);
+    const QFontInfo info(font);
+    TEXTMETRICW tm{};
+    tm.tmAscent = fm.ascent();
+    tm.tmDescent = fm.descent();
+    tm.tmHeight = fm.ascent() + fm.descent();
+    // The leading inside the cell is what exceeds the character height: a cell of 19 pixels for a
+    // 16 pixel font leaves 3. It is kept from going negative.
+    tm.tmInternalLeading = std::max(0, int(tm.tmHeight) - info.pixelSize());
+    tm.tmExternalLeading = std::max(0, fm.leading());
+    tm.tmAveCharWidth = fm.averageCharWidth();
+    tm.tmMaxCharWidth = fm.maxWidth();
+    // The weight asked for comes before the one Qt resolved; with no weight asked for, the
+    // resolved one is reported.
+    tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : gdiWeightOf(info.weight());
+    tm.tmFirstChar = 0x20;
+    tm.tmLastChar = 0xFFFC;
+    tm.tmDefaultChar = '?';
+    tm.tmBreakChar = ' ';
+    tm.tmItalic = info.italic();
+    tm.tmUnderlined = font.underline();
+    tm.tmStruckOut = font.strikeOut();
+    tm.tmPitchAndFamily = BYTE(metricsPitch(info.fixedPitch()) | (lf.lfPitchAndFamily & 0xF0));
+    // DEFAULT_CHARSET is a request and no real charset, so a concrete one is reported in its
+    // place.
+    tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+    tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = screenDpiY();
+    return tm;
+}
+
 // The logical font selected into a context.
 LOGFONTW selectedLogFont(HDC hdc)
 {
@@ -249,37 +291,8 @@
 {
     if (!isContext(hdc) || !tm)
         return FALSE;
-    const LOGFONTW lf = selectedLogFont(hdc);
     const QFont font = gdi::fontOf(reinterpret_cast<HFONT>(GetCurrentObject(hdc, OBJ_FONT)));
-    const QFontMetrics fm(font);
-    const QFontInfo info(font);
-    *tm = TEXTMETRICW{};
-    tm->tmAscent = fm.ascent();
-    tm->tmDescent = fm.descent();
-    tm->tmHeight = fm.ascent() + fm.descent();
-    // The leading inside the cell is what exceeds the character height: a cell of 19 pixels for a
-    // 16 pixel font leaves 3. It is kept from going negative.
-    tm->tmInternalLeading = std::max(0, int(tm->tmHeight) - info.pixelSize());
-    tm->tmExternalLeading = std::max(0, fm.leading());
-    tm->tmAveCharWidth = fm.averageCharWidth();
-    tm->tmMaxCharWidth = fm.maxWidth();
-    // The weight asked for comes before the one Qt resolved; with no weight asked for, the
-    // resolved one is reported.
-    tm->tmWeight = lf.lfWeight > 0 ? lf.lfWeight : gdiWeightOf(info.weight());
-    tm->tmFirstChar = 0x20;
-    tm->tmLastChar = 0xFFFC;
-    tm->tmDefaultChar = '?';
-    tm->tmBreakChar = ' ';
-    tm->tmItalic = info.italic();
-    tm->tmUnderlined = font.underline();
-    tm->tmStruckOut = font.strikeOut();
-    // TMPF_FIXED_PITCH has the reverse meaning of its name in Windows: the bit is set for fonts of
-    // variable pitch.
-    tm->tmPitchAndFamily = BYTE((info.fixedPitch() ? 0 : TMPF_FIXED_PITCH) | TMPF_TRUETYPE | (lf.lfPitchAndFamily & 0xF0));
-    // DEFAULT_CHARSET is a request and no real charset, so a concrete one is reported in its
-    // place.
-    tm->tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
-    tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = screenDpiY();
+    *tm = metricsOf(font, selectedLogFont(hdc));
     return TRUE;
 }
 
@@ -301,7 +314,8 @@
 }
 
 // Calls proc for each matching pair of family and charset. The last value of proc is returned, or
-// 1 if nothing matched; a 0 from proc stops at once.
+// 1 if nothing matched; a 0 from proc stops at once. The metrics are those of the family in normal
+// weight at the size of the application's font, which is what the reported height of 0 stands for.
 int EnumFontFamiliesExW(HDC hdc, const LOGFONTW* font, FONTENUMPROCW proc, LPARAM data, DWORD)
 {
     if (!isContext(hdc) || !font || !proc)
@@ -316,20 +330,28 @@
             continue;
         const bool fixed = db.isFixedPitch(family);
         const DWORD type = db.isSmoothlyScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-        for (BYTE charset : charsetsOf(db, family)) {
-            if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != charset)
+        std::vector<BYTE> charsets = charsetsOf(db, family);
+        // A family without the charset asked for is left out here, before the costly measuring.
+        if (font->lfCharSet != DEFAULT_CHARSET) {
+            if (std::find(charsets.begin(), charsets.end(), font->lfCharSet) == charsets.end())
                 continue;
-            LOGFONTW found{};
-            setFaceName(found, family);
+            charsets.assign(1, font->lfCharSet);
+        }
+        LOGFONTW found{};
+        setFaceName(found, family);
+        found.lfWeight = FW_NORMAL;
+        found.lfPitchAndFamily = fixed ? BYTE(FIXED_PITCH | FF_MODERN) : BYTE(VARIABLE_PITCH | FF_SWISS);
+        QFont sample = gdi::fontFromLogFont(found);
+        // The face name in found may be cut, and a cut name could measure some other family.
+        sample.setFamily(family);
+        TEXTMETRICW tm = metricsOf(sample, found);
+        // The database's answer, so that the pitch agrees with the one in found.
+        tm.tmPitchAndFamily = metricsPitch(fixed);
+        for (BYTE charset : charsets) {
             found.lfCharSet = charset;
-            found.lfWeight = FW_NORMAL;
-            found.lfPitchAndFamily = fixed ? BYTE(FIXED_PITCH | FF_MODERN) : BYTE(VARIABLE_PITCH | FF_SWISS);
-            TEXTMETRICW tm{};
             tm.tmCharSet = charset;
-            tm.tmWeight = FW_NORMAL;
-            tm.tmPitchAndFamily = fixed ? TMPF_TRUETYPE : BYTE(TMPF_FIXED_PITCH | TMPF_TRUETYPE);
-            // Both structures live for this one call, so proc has to copy what it wants to keep.
-            // Of the metrics just charset, weight and pitch are filled in.
+            // Both structures are reused for the next charset and end with the family, so proc has
+            // to copy what it wants to keep.
             result = proc(&found, &tm, type, data);
             if (result == 0)
                 return 0;
